On sway a floating main window always goes to the scratchpad for a capture, and on KWin it is always minimised. Some users do not want that: sway goes on treating the window as a scratchpad window afterwards, so it turns up under their own scratchpad key. Let them set the environment variable KAPTO_HIDE_WINDOW to "unmap" to have the window simply unmapped and mapped again. "aside", an empty value or no value keeps today's behaviour. Any other value should be reported by the check made before a capture, naming the variable and its accepted values.

HideWindow picks the way of hiding from the desktop alone. When kwin_ is there it calls Minimise(), and when a sway connection is there it calls SetAsideOnSway. The `hide` callback, which unmaps the window, runs in those two branches only if the preferred way does not work. The user has no say in any of this.

The default has a good reason behind it. Both compositors centre a window that is mapped anew, so setting it aside keeps its place. It also has a cost. Once sway has moved a window to the scratchpad, it keeps treating that window as a scratchpad window after it is shown again, so a user who cycles the scratchpad with a key meets this program's window there. On KWin, Minimise() takes all the program's normal windows, not just the main one. Someone who cares more about that than about the window's position has no way out today.

The way out already exists in the code, because unmapping is the fallback in both branches. What is missing is a means to ask for it. I therefore want a choice between two ways of hiding, with the present one as the default, and no third mechanism beside them.

The choice has to reach this class from somewhere. A constructor parameter or a setter would change the class's interface and oblige the code that builds the window system to pass the value along. An environment variable fits a session-level preference about the compositor, and the class can read it without any caller changing. I call it KAPTO_HIDE_WINDOW and give it the values "aside" and "unmap", which say what happens to the window and are not tied to one compositor's vocabulary.

I read the variable at each HideWindow and do not store it at construction. Storing it would need another member, and the lookup costs nothing next to a round trip to the compositor. A change in the environment between a hide and the following show does no harm either, because ShowWindow never consults the variable. It goes by what HideWindow recorded.

That record is what makes the way back work without new logic. With "unmap", minimisedOnKWin_ becomes false because Minimise() is not called at all, and setAside_ becomes empty because SetAsideOnSway is not called. ShowWindow then finds neither record and falls through to `show`, just as it does after a forced unmapping. Only its comment needs a word on this, since a missing record can now be the user's wish as well as a failure.

Take a floating window that sway knows by the id 12. Under the present lines HideWindow sends it to the scratchpad, setAside_ holds 12, and `hide` does not run. With KAPTO_HIDE_WINDOW set to "unmap", setAside_ holds nothing, so `!setAside_` is true and `hide` runs once. With the variable unset, or set to "aside", the result is the same as today: setAside_ holds 12 and `hide` stays uncalled.

The KWin branch behaves alike. At present Minimise() runs on every hide, and `hide` follows only when it answers false. With "unmap", the short-circuit in `aside && kwin_->Minimise()` skips the script, the flag is false and `hide` runs. The order of the operands matters here: with the call on the left, KWin would minimise the windows and the program would then unmap one of them on top of that.

On sway the wait for the window to leave the tree stays where it is, after either way of hiding. An unmapped window needs it just as much, since sway takes a moment to drop the window. The choice therefore affects only the line that fills setAside_, and the deadline of one second is computed as before.

A mistyped value needs a decision. Treating "unmpa" silently as the default would leave the user looking at a window that still goes to the scratchpad, with no hint why. Raising from HideWindow would be worse, because the capture would then fail in the middle of its sequence. CheckCanCapture exists to speak up before the program's window is hidden, so the complaint belongs there, as an EPlatformError like the one it already raises. For "unmpa" the text is: KAPTO_HIDE_WINDOW is "unmpa": it takes "aside" or "unmap". HideWindow itself falls back to "aside" for such a value, so it stays safe for a caller that has skipped the check.

Within CheckCanCapture the grabber's own reason keeps its precedence. If the desktop offers no way to take pictures, that is the more important message, and correcting the variable would not help. The new check applies on every desktop this class serves, including one with neither sway nor KWin, where both values lead to the same unmapping. I accept that, because one rule is easier to explain, and a wrong value is better found at once than after the user moves to another compositor.

An empty value counts as unset, since a wrapper script often clears a variable by assigning nothing to it. The comparison is otherwise exact, so "Unmap" is reported as unknown. I see no reason to be lenient about case when the message spells out both accepted words. The parsing returns an optional, which lets the two callers treat an unknown value differently without repeating the comparisons.

A test should pin down that with "unmap" on a sway connection no scratchpad command is sent and `hide` runs once, and that ShowWindow afterwards runs `show`. It should also cover an unset, an empty and an "aside" value, each of which keeps the scratchpad, and an unknown value, for which CheckCanCapture raises and HideWindow still uses the scratchpad. Another case should give the grabber a reason in `unavailable` along with a bad value and expect the grabber's text. Each test must restore the variable when it ends, or it would change the tests that run after it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,12 +22,48 @@
 // program's window by the means the desktop offers. GetForegroundWindow takes the window's picture
 // and keeps it, and GetWindowDC hands it out, so they must be called in that order; this constant
 // is the only handle they exchange. HideWindow records how the window was put away, and ShowWindow
-// uses that record up to reverse it.
+// uses that record up to reverse it. The user can have the window plainly unmapped instead, through
+// the environment variable that kHidingVariable names.
 constexpr HWND kFocusedWindow = 1;
 
 std::string Criteria(long long id) {
   // An id of 12 gives "[con_id=12] "; the trailing space separates it from the command appended.
   return "[con_id=" + std::to_string(id) + "] ";
+}
+
+// How HideWindow takes the program's window off the screen.
+enum class THiding {
+  hdAside,  // set aside where the desktop can keep its place, else unmapped
+  hdUnmap   // unmapped on every desktop, and mapped anew by ShowWindow
+};
+
+// The environment variable by which the user chooses: "aside" or "unmap".
+// Unset or empty, it means "aside".
+constexpr const char* kHidingVariable = "KAPTO_HIDE_WINDOW";
+
+// The variable's value now; empty when it is not set.
+std::string_view HidingSetting() {
+  const char* value = std::getenv(kHidingVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The way of hiding that `setting` asks for; none when it is not a known one.
+std::optional<THiding> HidingOf(std::string_view setting) {
+  if (setting.empty() || setting == "aside") return THiding::hdAside;
+  if (setting == "unmap") return THiding::hdUnmap;
+  return std::nullopt;
+}
+
+// The message for a `setting` that HidingOf does not know.
+std::string UnknownHiding(std::string_view setting) {
+  return std::string(kHidingVariable) + " is \"" + std::string(setting) +
+         "\": it takes \"aside\" or \"unmap\"";
+}
+
+// Whether the window is to be set aside where the desktop can do so. An
+// unknown setting counts as the default here; CheckCanCapture reports it.
+bool WantsAside() {
+  return HidingOf(HidingSetting()).value_or(THiding::hdAside) == THiding::hdAside;
 }
 
 // The program's floating window, moved to the scratchpad; none when it is
@@ -98,13 +136,20 @@
 void TWaylandWindowSystem::CheckCanCapture() {
   const std::string unavailable = grabber_->Abilities().unavailable;
   if (!unavailable.empty()) throw EPlatformError(unavailable);
+  // A mistyped setting is reported here, while the window is still on the screen: HideWindow
+  // would use the default without a word.
+  const std::string_view setting = HidingSetting();
+  if (!HidingOf(setting)) throw EPlatformError(UnknownHiding(setting));
 }
 
 void TWaylandWindowSystem::HideWindow(HWND, const std::function<void()>& hide) {
+  // Read at each hiding. ShowWindow does not ask again: it goes by what is recorded here.
+  const bool aside = WantsAside();
   if (kwin_ != nullptr) {
-    minimisedOnKWin_ = kwin_->Minimise();
-    // If minimising fails, the window is unmapped the ordinary way, and the flag stays false so
-    // that ShowWindow maps it again.
+    // Without the wish to set the window aside, KWin is not asked to minimise anything.
+    minimisedOnKWin_ = aside && kwin_->Minimise();
+    // If minimising fails or is not wanted, the window is unmapped the ordinary way, and the flag
+    // is false so that ShowWindow maps it again.
     if (!minimisedOnKWin_) hide();
     return;
   }
@@ -112,7 +157,8 @@
     hide();
     return;
   }
-  setAside_ = SetAsideOnSway(*sway_);
+  // No id is held when the user wants the window unmapped, just as when sway cannot set it aside.
+  setAside_ = aside ? SetAsideOnSway(*sway_) : std::nullopt;
   if (!setAside_) hide();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Runs after either way of hiding. At the deadline it gives up without an error, even if the
@@ -123,7 +169,8 @@
 
 void TWaylandWindowSystem::ShowWindow(HWND, const std::function<void()>& show) {
   // The flag is set only where `kwin_` exists, which makes the call valid. A failed Restore falls
-  // through to `show`.
+  // through to `show`, and so does a window that was unmapped, by the user's choice or for want of
+  // another way: it leaves neither the flag nor an id behind.
   if (std::exchange(minimisedOnKWin_, false) && kwin_->Restore()) return;
   const std::optional<long long> aside = std::exchange(setAside_, std::nullopt);
   // An id is held only when HideWindow had a sway connection, so `sway_` is not null here.
